Most checks of the boss pass put a single boss on the field, although a split leaves several there at once. A pass that mixed up two bosses, or declared the fight won at the first death, could go unnoticed. Please add cases with two or three bosses covering movement, the field's edge, the stop effect, smog, ramming and grazing, weapon hits, deaths, splits and the opening of the door. Where kills, splits and births are checked, the boss numbers in the recorded events should be checked too. The existing checks must stay as strict as they are.

The boss pass works on a list of bosses, and splitting is the reason that this list grows. Yet the checks I am looking at mostly put one boss down, run `moveBoss` and read that boss back. With a single entry in the list, several different mistakes give the same correct result, for example a value kept for the whole pass that should belong to each boss.

The door test shows the weakness well. It puts down one boss, removes it, runs `fightFrames(3)` and expects `topDoorOpen`. A check that opened the door as soon as any boss left would pass it. If a second boss is on the field when the first one goes, five more frames must leave the door closed and `CheckBoss` still scheduled. The door may open after the second boss has gone as well.

I add separate tests next to the single-boss ones instead of turning every existing table into a table of pairs. The single-boss tables say precisely what one boss does, and a failure in them is easy to read. The new tests cover the other question, whether two bosses stay independent. The door test is the exception: it already follows one continuous scene, so the second boss fits into the middle of it and all its present expectations remain.

Smog is a good first case because the slowing alternates from step to step. At level 0 a chaser with speed 3 makes a slow step of 1 pixel and then a full step of 3. I start one boss at a height of 1904 straight above the ship and add another at 1704 one pass later. The first goes 1903, 1900, 1899, 1896, while the second goes 1703, 1700, 1699. If the alternation were shared, the two could not be out of step like this. The tolerance is 1e-3, because neighbouring floats near 1900 are about 1.2e-4 apart.

For movement I use three bosses in one pass: a chaser inside the field, a standing boss beyond the right edge and a frozen chaser. All three start with a `moveCount` of 37. The first must end at 38, the second must go back to 0 with its picture drawn at 1192, and the third must stay at 37 in the same place. After `ChangeState` the third takes a step of 4 pixels, which shows that the stop effect is undone for that boss and leaves the others alone.

Ramming needs positions relative to the ship, and the two present tests each work out the same reaches from `shipHitRadius`, `shipOuterRadius` and `contactRadius`. A third copy would be one too many, so I move the arithmetic into small fixture helpers and let both tests use them. The formulas stay the same, so the existing graze row still stands halfway between the two reaches and its guard against an empty ring remains.

The new ramming table varies which of two bosses is near the ship and whether the first one is frozen. The important rows are those where the first boss is harmless, because it is far away or frozen, and the second one rams or grazes. A pass that stopped after the first boss would fail there. When both graze in the same pass I expect one whistle, which agrees with the documented limit of one cheer per half second.

I leave one combination out of that table: one boss grazing while another one rams. Whether a whistle is still due in the pass that kills the ship depends on the order of the checks inside the pass, and I would be fixing a detail that nobody has promised. Every row I include follows from the outcome of a single boss.

For weapons, the present rule is that only the first overlapping weapon counts in a frame. With one boss this could also be read as one hit per frame for the whole field. I put a weapon of power 10 on the left boss, one of power 25 on the right boss, and behind them a wide weapon of power 100 that reaches both. After one pass the losses are 10 and 25. When the left weapon is gone they become 110 and 50, and when the right one is gone too they become 210 and 150. I also compare each bar's fill with its own boss's health.

The death test runs in both orders, so that the boss removed is once the first in the list and once the second. The survivor must stay listed with full health, and ten more frames must not set `bossKilled`. When it falls as well, the list is empty but `bossKilled` is still false until the next pass. That is the one-frame delay that the single-boss test already describes.

Splits need two situations. In the first, one boss splits while another chases the ship at speed 1. After the pass that starts the split and 58 more frames, the chaser must have made 59 steps while the splitting boss has not moved. Two frames later there are three bosses. In the second, bosses 5 and 6 split in the same pass, and each must leave two copies with its own number, place and health, which is 150 and 170 in class 1.

The wide weapon has to be removed before those copies are born, for the same reason as in the single split test: it would hit them where they appear. With a power of 1000 it would bring them to zero at once and start a second generation, and the count of four would no longer mean anything.

The events carry a number that counting alone ignores. `GameEvents` documents the boss's own number for a split or a birth, and the number of the fight for a kill. I collect these numbers in a `std::multiset`, so a check states how often each number occurs without fixing the order in which bosses are handled within a frame. An event without a number shows up as -1. In the death test the bosses and the fight share number 9, so that test does not tell the two meanings apart.

All of this relies on behaviour that the existing expectations or the class declarations already state, so the program itself does not need to change. Tests that count events or end a run over several rows call `restart` for each row, since counts add up over a whole test. References held across a removal are `RefPtr`s, and they are released before the next restart.

@@ -5,7 +5,9 @@
  * field, the counted GameEvents, the recorded sounds and the save. Event and sound counts add up
  * over a whole test, so table tests that count them restart the battle for each row, while others
  * just take the boss off the field again. Engine frames run before the boss pass, since timed
- * actions such as a split's birth change the list that the pass walks.
+ * actions such as a split's birth change the list that the pass walks. Since splits put several
+ * bosses on the field at once, the rules of the pass are checked with two or three of them as well
+ * as with one.
  */
 #include "battle/enemies/Boss.h"
 
@@ -116,6 +118,25 @@
         for (const auto& b : bosses)
             if (b.get() == boss) return true;
         return false;
+    }
+
+    // The distance between the centres of ship and boss below which the boss hits the ship.
+    float deadlyReach(const Boss* boss) const { return battle->frame.shipHitRadius + boss->contactRadius; }
+
+    // The wider distance below which the boss grazes the ship.
+    float grazeReach(const Boss* boss) const { return 2 * battle->frame.shipOuterRadius + boss->contactRadius; }
+
+    // Halfway between the two reaches: near enough for a graze, too far for a hit.
+    float grazeDistance(const Boss* boss) const { return (deadlyReach(boss) + grazeReach(boss)) / 2; }
+
+    // The boss numbers carried by the events of one name. They are kept without their order, as
+    // the order in which bosses are handled within a frame is not what the tests are about. An
+    // event that carries no number counts as -1, which no boss has.
+    static std::multiset<int> numbersIn(const std::string& name) {
+        std::multiset<int> numbers;
+        for (const GameEvent& event : GameEvents::events())
+            if (event.name == name) numbers.insert(event.detail.value_or(-1));
+        return numbers;
     }
 
     // Kind 1 is the coin in the reward tests.
@@ -494,6 +515,31 @@
     }
 }
 
+TEST_F(BossTest, SmogKeepsABeatOfItsOwnForEachBoss) {
+    battle->arsenal.slowActive = true;
+    battle->record.itemLevel[11] = 0;
+    // Both bosses come down straight above the ship, so each step is a drop in y: 1 pixel when it
+    // is slowed at level 0 and 3 when it is not.
+    Boss* early = bossAt(9, 0, 0, {621, 1904});
+    ASSERT_NE(early, nullptr);
+    battle->moveBoss(0);
+    EXPECT_NEAR(early->position.y, 1903, 1e-3);
+
+    // The second boss joins one pass later, so its slow steps fall on the full steps of the first.
+    // A beat shared by the whole field would bring the two into line.
+    Boss* late = bossAt(9, 0, 0, {621, 1704});
+    ASSERT_NE(late, nullptr);
+    battle->moveBoss(0);
+    EXPECT_NEAR(early->position.y, 1900, 1e-3);
+    EXPECT_NEAR(late->position.y, 1703, 1e-3);
+    battle->moveBoss(0);
+    EXPECT_NEAR(early->position.y, 1899, 1e-3);
+    EXPECT_NEAR(late->position.y, 1700, 1e-3);
+    battle->moveBoss(0);
+    EXPECT_NEAR(early->position.y, 1896, 1e-3);
+    EXPECT_NEAR(late->position.y, 1699, 1e-3);
+}
+
 // ---------------------------------------------------------------- the scene's boss pass
 
 TEST_F(BossTest, PassKeepsThePictureOnTheFieldAndRestartsTheWandering) {
@@ -525,6 +571,35 @@
     battle->moveBoss(0);
     // Inside the field the pass just makes the usual step, which adds one to the count.
     EXPECT_EQ(inside->moveCount, 38);
+}
+
+TEST_F(BossTest, ThePassTreatsEachBossByItsOwnState) {
+    const eng::Vec2 inField(321, 1404), pastTheEdge(1300, 1504), held(921, 1604);
+    Boss* chaser = bossAt(9, 0, 0, inField);
+    Boss* outside = bossAt(9, 2, 0, pastTheEdge);
+    Boss* frozen = bossAt(9, 8, 0, held);
+    ASSERT_TRUE(chaser && outside && frozen);
+    for (Boss* boss : {chaser, outside, frozen}) boss->moveCount = 37;
+    frozen->Stop();
+    battle->moveBoss(0);
+
+    // One pass, three outcomes: a step, a corrected picture with a fresh count, and nothing.
+    EXPECT_NEAR((chaser->position - inField).length(), 3, 1e-3);
+    EXPECT_EQ(chaser->getPosition(), chaser->position);
+    EXPECT_EQ(chaser->moveCount, 38);
+    EXPECT_EQ(outside->position, pastTheEdge);
+    EXPECT_EQ(outside->getPosition(), eng::Vec2(1192, 1504));
+    EXPECT_EQ(outside->moveCount, 0);
+    EXPECT_EQ(frozen->position, held);
+    EXPECT_EQ(frozen->getPosition(), held);
+    EXPECT_EQ(frozen->moveCount, 37);
+
+    // Once it is let go, the frozen boss goes on from where it stood, at its own speed of 4.
+    frozen->ChangeState();
+    battle->moveBoss(0);
+    EXPECT_NEAR((frozen->position - held).length(), 4, 1e-3);
+    EXPECT_EQ(frozen->moveCount, 38);
+    EXPECT_NEAR((chaser->position - inField).length(), 6, 1e-2);
 }
 
 TEST_F(BossTest, RammingKillsGrazesOrIsTakenByTheShield) {
@@ -555,8 +630,8 @@
         Boss* probe = Boss::create(9, 2, 0, {0, 0});
         ASSERT_NE(probe, nullptr);
         // Outside the core, inside the graze circle.
-        const float core = battle->frame.shipHitRadius + probe->contactRadius;
-        const float outer = 2 * battle->frame.shipOuterRadius + probe->contactRadius;
+        const float core = deadlyReach(probe);
+        const float outer = grazeReach(probe);
         // Makes sure that there is a ring between the two reaches, or the graze row would have no
         // place to stand.
         ASSERT_LT(core + 1, outer);
@@ -581,15 +656,52 @@
 
 TEST_F(BossTest, AGrazeIsCheeredOncePerHalfSecond) {
     Boss* probe = Boss::create(9, 2, 0, {0, 0});
-    const float core = battle->frame.shipHitRadius + probe->contactRadius;
-    const float outer = 2 * battle->frame.shipOuterRadius + probe->contactRadius;
-    bossAt(9, 2, 0, {kShip.x, kShip.y + (core + outer) / 2});
+    ASSERT_NE(probe, nullptr);
+    bossAt(9, 2, 0, {kShip.x, kShip.y + grazeDistance(probe)});
     // Half a second is 30 frames. The first pass whistles and the other 28 must be silent; three
     // more frames go just past the half second, with a little slack for where the wait begins.
     fightFrames(29);
     EXPECT_EQ(audio().count(Kind::PlayEffect, "whistle.wav"), 1u);
     fightFrames(3);
     EXPECT_EQ(audio().count(Kind::PlayEffect, "whistle.wav"), 2u);
+}
+
+TEST_F(BossTest, AnyOfSeveralBossesCanMeetTheShip) {
+    enum class Place { Far, Graze, Core };
+    struct Case {
+        const char* what;
+        Place first, second;  // in the order of the field's list
+        bool firstMoves;      // the second always does
+        bool dies, whistles;
+    };
+    // The rows with a harmless first boss matter most: a pass that looked no further than the
+    // first entry of the list would miss the second one.
+    const Case cases[] = {
+        {"the first rams", Place::Core, Place::Far, true, true, false},
+        {"the second rams", Place::Far, Place::Core, true, true, false},
+        {"the second grazes", Place::Far, Place::Graze, true, false, true},
+        {"both graze, for one whistle", Place::Graze, Place::Graze, true, false, true},
+        {"the first is frozen, the second grazes", Place::Core, Place::Graze, false, false, true},
+        {"the first is frozen, the second rams", Place::Core, Place::Core, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        Boss* probe = Boss::create(9, 2, 0, {0, 0});
+        ASSERT_NE(probe, nullptr);
+        auto put = [&](Place place) {
+            const float d = place == Place::Core ? 0.0f : place == Place::Graze ? grazeDistance(probe) : 800.0f;
+            return bossAt(9, 2, 0, {kShip.x, kShip.y + d});
+        };
+        Boss* first = put(c.first);
+        Boss* second = put(c.second);
+        ASSERT_TRUE(first && second);
+        if (!c.firstMoves) first->Stop();
+        battle->moveBoss(0);
+        EXPECT_EQ(battle->run.isOver, c.dies);
+        EXPECT_EQ(GameEvents::count(GameEvents::kGameOver), c.dies ? 1 : 0);
+        EXPECT_EQ(audio().count(Kind::PlayEffect, "whistle.wav"), c.whistles ? 1u : 0u);
+    }
 }
 
 TEST_F(BossTest, ShieldTakesTheBlowAndTheShipLives) {
@@ -630,6 +742,37 @@
         battle->field.remove(battle->field.energies, second);
         battle->field.remove(battle->field.bosses, boss);
     }
+}
+
+TEST_F(BossTest, EachBossTakesOneHitOfItsOwnInAFrame) {
+    // The bosses stand 600 pixels apart, so a small weapon laid on one is far from the other.
+    Boss* left = bossAt(9, 2, 0, {321, 1604});
+    Boss* right = bossAt(9, 2, 0, {921, 1604});
+    Energy* onLeft = weaponAt(1, {321, 1604}, 10, 10);
+    Energy* onRight = weaponAt(1, {921, 1604}, 10, 25);
+    ASSERT_TRUE(left && right && onLeft && onRight);
+    weaponAt(1, {621, 1604}, 5000, 100);  // reaches both, but comes last in the list
+
+    // The limit of one hit holds for each boss and not for the field: both are hurt in one pass,
+    // each by the first weapon that reaches it.
+    battle->moveBoss(0);
+    EXPECT_EQ(left->hp, left->maxHp - 10);
+    EXPECT_EQ(right->hp, right->maxHp - 25);
+
+    // Without its own weapon the left boss falls to the wide one, while the right is still
+    // covered by the weapon that lies on it.
+    battle->field.remove(battle->field.energies, onLeft);
+    battle->moveBoss(0);
+    EXPECT_EQ(left->hp, left->maxHp - 110);
+    EXPECT_EQ(right->hp, right->maxHp - 50);
+
+    // One weapon hurts both bosses in the same pass.
+    battle->field.remove(battle->field.energies, onRight);
+    battle->moveBoss(0);
+    EXPECT_EQ(left->hp, left->maxHp - 210);
+    EXPECT_EQ(right->hp, right->maxHp - 150);
+    for (const Boss* boss : {left, right})
+        EXPECT_FLOAT_EQ(boss->hpBar->getScaleX(), static_cast<float>(boss->hp) / static_cast<float>(boss->maxHp));
 }
 
 TEST_F(BossTest, WeaponsReachTheBodyCircleOrTheSwipersPicture) {
@@ -726,6 +869,43 @@
     EXPECT_TRUE(battle->run.bossKilled);
 }
 
+TEST_F(BossTest, AFightAgainstSeveralBossesIsWonWhenTheLastOneFalls) {
+    // Run in both orders, as the fallen boss leaves the list that the pass is walking, once from
+    // its front and once from its end.
+    for (bool firstFalls : {true, false}) {
+        SCOPED_TRACE(firstFalls ? "the first in the list falls" : "the second in the list falls");
+        restart();
+        battle->setUp.bossNumber = 9;
+        battle->record.bossRecord = 4;
+        eng::RefPtr<Boss> first = bossAt(9, 2, 3, {321, 1604});
+        eng::RefPtr<Boss> second = bossAt(9, 2, 3, {921, 1604});
+        ASSERT_TRUE(first && second);
+        const eng::RefPtr<Boss>& falls = firstFalls ? first : second;
+        const eng::RefPtr<Boss>& stays = firstFalls ? second : first;
+        Energy* weapon = weaponAt(1, falls->position, 10, 1000000);
+        ASSERT_NE(weapon, nullptr);
+        battle->moveBoss(0);
+        EXPECT_FALSE(listed(battle->field.bosses, falls.get()));
+        EXPECT_EQ(falls->getParent(), nullptr);
+        EXPECT_TRUE(listed(battle->field.bosses, stays.get()));
+        EXPECT_EQ(stays->getParent(), battle);
+        EXPECT_EQ(stays->hp, stays->maxHp);
+
+        // A lone boss would have been counted as beaten on the very next pass.
+        fightFrames(10);
+        EXPECT_FALSE(battle->run.bossKilled);
+        EXPECT_EQ(numbersIn(GameEvents::kBossKilled), (std::multiset<int>{9}));
+
+        weapon->setPosition(stays->position);
+        battle->moveBoss(0);
+        EXPECT_TRUE(battle->field.bosses.empty());
+        EXPECT_FALSE(battle->run.bossKilled);
+        EXPECT_EQ(numbersIn(GameEvents::kBossKilled), (std::multiset<int>{9, 9}));
+        battle->moveBoss(0);
+        EXPECT_TRUE(battle->run.bossKilled);
+    }
+}
+
 TEST_F(BossTest, KillPaysByClassOnlyForABossNumberNotBeatenBefore) {
     struct Case {
         const char* what;
@@ -867,6 +1047,64 @@
     EXPECT_EQ(GameEvents::count(GameEvents::kBossCreated), 2);
 }
 
+TEST_F(BossTest, AnotherBossFightsOnWhileOneSplits) {
+    battle->setUp.bossNumber = 5;
+    battle->record.bossRecord = 10;
+    const eng::Vec2 splitPlace(321, 1604), start(921, 1704);
+    Boss* splitter = bossAt(5, 2, 1, splitPlace);
+    Boss* chaser = bossAt(9, 5, 3, start);  // comes at 1 pixel a step
+    Energy* weapon = weaponAt(1, splitPlace, 10, 150);
+    ASSERT_TRUE(splitter && chaser && weapon);
+    battle->moveBoss(0);
+    EXPECT_TRUE(splitter->GetSplitState());
+    EXPECT_FALSE(chaser->GetSplitState());
+    battle->field.remove(battle->field.energies, weapon);
+
+    // Just short of the birth. The pass that began the split was the chaser's first step, so it
+    // has made 59 by now, all on one straight line to the ship.
+    fightFrames(58);
+    EXPECT_EQ(battle->field.bosses.size(), 2u);
+    EXPECT_EQ(splitter->position, splitPlace);
+    EXPECT_EQ(chaser->moveCount, 59);
+    EXPECT_NEAR((chaser->position - start).length(), 59, 0.05);
+
+    // The parent is gone after these frames, so its pointer is not used any more.
+    fightFrames(2);
+    EXPECT_EQ(battle->field.bosses.size(), 3u);
+    ASSERT_TRUE(listed(battle->field.bosses, chaser));
+    EXPECT_EQ(chaser->hp, chaser->maxHp);
+    EXPECT_EQ(numbersIn(GameEvents::kBossSplit), (std::multiset<int>{5}));
+    EXPECT_EQ(numbersIn(GameEvents::kBossCreated), (std::multiset<int>{5, 5}));
+}
+
+TEST_F(BossTest, BossesThatSplitTogetherEachBearTheirOwnTwoCopies) {
+    battle->setUp.bossNumber = 5;
+    battle->record.bossRecord = 10;
+    const eng::Vec2 left(321, 1604), right(921, 1604);
+    ASSERT_NE(bossAt(5, 2, 1, left), nullptr);
+    ASSERT_NE(bossAt(6, 2, 1, right), nullptr);
+    Energy* weapon = weaponAt(1, {621, 1604}, 5000, 1000);
+    ASSERT_NE(weapon, nullptr);
+    battle->moveBoss(0);
+    EXPECT_EQ(numbersIn(GameEvents::kBossSplit), (std::multiset<int>{5, 6}));
+    // Taken away before the births, or it would split the copies as well.
+    battle->field.remove(battle->field.energies, weapon);
+    stepSeconds(1.0);
+
+    // Number, place and health must all come from the copy's own parent: 150 health for boss 5 and
+    // 170 for boss 6.
+    std::multiset<int> born;
+    for (const auto& copy : battle->field.bosses) {
+        SCOPED_TRACE(copy->number);
+        born.insert(copy->number);
+        EXPECT_EQ(copy->position, copy->number == 5 ? left : right);
+        EXPECT_EQ(copy->hp, copy->number == 5 ? 150 : 170);
+        EXPECT_FLOAT_EQ(copy->getScale(), 0.9f);
+    }
+    EXPECT_EQ(born, (std::multiset<int>{5, 5, 6, 6}));
+    EXPECT_EQ(numbersIn(GameEvents::kBossCreated), born);
+}
+
 TEST_F(BossTest, ASplitStoppedByTheFieldsClearingBearsNothing) {
     Boss* boss = bossAt(5, 2, 1, {621, 1604});
     // The reference keeps the parent alive through the clearing, so the missing copies cannot be
@@ -942,9 +1180,16 @@
     fightFrames(5);
     EXPECT_FALSE(battle->run.topDoorOpen);
     EXPECT_TRUE(battle->isScheduled("CheckBoss"));
-    // The boss is taken out of the list without being killed, so an empty list is enough to open
-    // the door.
+    // A second boss joins before the first one goes, and the door has to wait for it too.
+    Boss* last = bossAt(9, 2, 3, {921, 1604});
+    ASSERT_NE(last, nullptr);
     battle->field.remove(battle->field.bosses, boss);
+    fightFrames(5);
+    EXPECT_FALSE(battle->run.topDoorOpen);
+    EXPECT_TRUE(battle->isScheduled("CheckBoss"));
+    // Both bosses are taken out of the list without being killed, so an empty list is enough to
+    // open the door.
+    battle->field.remove(battle->field.bosses, last);
     fightFrames(3);
     EXPECT_TRUE(battle->run.topDoorOpen);
     EXPECT_FALSE(battle->isScheduled("CheckBoss"));
